A clip made from a deferred future, such as one std::async returns without starting a thread, never becomes ready, so anything waiting on it waits forever. Asking such a clip whether it is ready should produce its samples, but skip the work when a bad rate would discard them.

IsReady polls mPending with a zero wait and returns false for any status other than ready. That is right for timeout, where another thread is still working, but wait_for has a third answer, deferred. A deferred future has no thread behind it: its function runs only when someone calls get or an untimed wait. IsReady calls get only after seeing ready, so the function never runs and every poll gives the same answer. The sound benchmark loops while IsReady is false, and with such a clip that loop would not end.

I therefore treat only timeout as "not yet" and let a deferred future go on to the existing get call. The function then runs on the calling thread, and that one call blocks for as long as the work takes. This is what deferred launching means, and no other thread will do it. Running the function when the clip is created would also work, but it would charge the cost even for a clip that is never played. The existing try block already covers an exception from the function, so a failure is still logged once and leaves the clip empty.

A bad sample rate needs its own branch. When mValid is false the result is dropped, so running a deferred function would stall the caller for nothing. In that case I return true once the future is moved into the local pending, whose destruction discards the function without running it. A future that is already being fulfilled by a thread keeps its present path, including the wait for the result when mValid is false.

Take a deferred function that returns 8000 samples. At a valid rate, IsReady returns false on every call today; with the change the first call returns true and mPcm16 holds the 8000 samples. At rate 0 it also returns false forever today; afterwards it returns true, mPcm16 stays empty and the function is not called. A test should pin down both cases with a call counter, plus a deferred function that throws. The game's clip library fulfils a promise, so its futures are never deferred and its clips behave as before.

@@ -2,7 +2,9 @@
  * Builds clips from float samples, 16-bit samples or a future that delivers 16-bit samples later.
  * The factories check the rate first, so a bad one gives an empty clip rather than none. For a
  * pending clip, IsReady polls the future and moves the finished samples into the clip; the 16-bit
- * readers go through it, so asking for the samples or the length also takes them in.
+ * readers go through it, so asking for the samples or the length also takes them in. A deferred
+ * future has no thread behind it: the first such call runs it on the calling thread, or discards
+ * it when the rate is bad.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -91,13 +93,20 @@
     if (!mPending.valid()) {
         return true;
     }
-    // A wait of zero seconds is a poll, so the calling thread does not block.
-    if (mPending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A wait of zero seconds is a poll, so the calling thread does not block on another one. Only
+    // a timeout means that the samples are being made elsewhere. A deferred future would give the
+    // same answer to every poll, so it goes on to get, which runs its function here.
+    const std::future_status status = mPending.wait_for(std::chrono::seconds(0));
+    if (status == std::future_status::timeout) {
         return false;
     }
     // Moving the future out first leaves mPending invalid even if get throws, so later calls
     // return early and a failure is logged once.
     std::future<std::vector<int16_t>> pending = std::move(mPending);
+    if (status == std::future_status::deferred && !mValid) {
+        // The samples would be dropped, so they are not made at all.
+        return true;
+    }
     try {
         std::vector<int16_t> samples = pending.get();
         if (mValid) {
